The chat option window can only change one option at a time. A player who wants the battle log to copy a single kind of line has to scroll through the list and click almost every one of the 13 rows. The list also does not show how many options are on, because some rows are scrolled out of view.

Please let the player switch all options on or all off with one click from the bottom bar, and show there how many of the 13 are on. Closing the window should save the result as it does now.

The window treats its options strictly one by one. The only command it handles itself is the one from the close button, which saves the options and deletes the window. Any other command reaching `UM_COMMAND` falls through to `return 0` without effect. As the class is described, a click on a row flips that option at once, and that is the only way to change a value here.

That is awkward for the most natural use of such a filter. There are 13 options and they all start as 1, so a player who wants just one kind of line has to turn twelve off. The list has 14 rows, of which eight are normally visible, so the job also involves scrolling. Nothing in the window sums up the state, so checking it means scrolling again.

The bottom bar is the obvious place for the remedy. `OnDraw` paints it as three pictures at `m_h - 21` and puts no text or control on top of it, and the next thing drawn is the title at the other end of the window. The bar is always visible however far the list is scrolled, which matters for controls that act on hidden rows too.

I considered using the list's empty last row as an "all" row, since it exists and does nothing. But `OptionAt` is expected to return -1 for that row, and a control there would be out of sight until the player scrolls to the end. A single toggle button is also ambiguous when seven options are on and six are off, because it is unclear which way it should go. Two buttons, one per result, avoid that question.

For the pictures I reuse `grp_online.bmp` and `grp_offline.bmp`, which `OnDraw` already loads as the on and off marks of the rows. The player has the meaning in view, and a skin that replaces the marks also replaces the buttons. `social::MakeButton` joins a base name and a suffix, so `"grp_online"` with `".bmp"` three times gives the same picture for the normal, mouse-over and pressed states. I lose a distinct pressed look, but I do not have to assume that other picture files exist.

The buttons need some explanation on hover, and I see no message id here whose text says "all on". Instead of inventing a number or hard-coding words in one language, I use the notation of the counter itself: the tooltips read `13/13` and `0/13`, the count each button leads to. Next to a counter showing `5/13`, that should be easy to understand, and it needs no translation.

The counter is computed from `windowMgr.m_chatOptions` each time the window is drawn. The window deliberately keeps no copy of the values, and a stored total would be exactly such a copy, with its own chance of going stale. Counting 13 bytes per redraw costs nothing worth saving. A row click already has to redraw the window to show its new mark, so the counter should follow single clicks without further work.

Take an example in which options 0 to 4 are 1 and the rest are 0. Today a command with id 137 returns 0 and the array stays as it is. With the new handling, id 137 is `kIdOptionAllOff`: `CountOptionsOn` gives 5, the array is filled with 0, and since 5 differs from 0 the window is invalidated and the bar shows `0/13`. Sending id 136 afterwards fills the array with 1 and the bar shows `13/13`. Sending 136 once more finds 13 already on, so `SetAllOptions` returns false and no redraw is requested. The return value of `SendMsg` is 0 in every one of these cases, as before.

A stored option may in principle be a nonzero value other than 1, because it comes from a saved dword. `CountOptionsOn` therefore tests for nonzero, which matches how a mark is chosen for a row. Switching everything on writes a plain 1 everywhere, so a value of 2 would become 1 even though no redraw follows. The option reads as on either way, so I accept that normalisation.

Saving needs no new path. The buttons write to the same array that `SaveChatOption` stores, and the close command still calls it before `DeleteWindow`. The stored names and the 0 or 1 values keep their form. As with single flips, the new state applies at once but is only written when the window is closed through its close command.

The geometry needs a little care. For a window height of 198 the bar starts at 177, and I centre each button in the 21 pixels using the height it was created with, so a 13-pixel picture would land at 181. The horizontal positions 27 and 50 repeat the columns used by the rows, and the counter follows at 73, another 23 pixels along. Because the bar's height now matters to the side strips, the bar, the buttons and the counter, I give it one name, `kBottomBarHeight`, and let `OnDraw` derive `barY` from it. I create the new buttons after the close button, so the existing children keep their order. I still have to check on screen that black text reads well on the bar's picture in the skins in use.

A test should create the window, mix the options, send `UM_COMMAND` with each new id and check all 13 values, including those on rows that are scrolled out of view. It should also check that `m_firstRow` does not move, that a command id the window does not know leaves the options alone, and that the close command after "all off" stores thirteen zeros. It is also worth clearing `m_isDirty`, repeating a command that changes nothing, and confirming that the flag stays clear.

@@ -23,11 +23,46 @@
 // to bring it back into range. OptionAt turns a mouse position into an option for clicks and
 // hovering, and OnDraw paints from the same m_firstRow. SaveChatOption runs on the close command,
 // before the window is deleted.
+// The bottom bar acts on the whole list, scrolled out of view or not: one button turns every option
+// on, one turns every option off, and the count beside them tells how many are on. The count is
+// taken from windowMgr.m_chatOptions at each drawing, so it follows single clicks as well.
 constexpr int kOptionLabels[UIChatOptionWnd::kOptionCount] = {
     1277, 1278, 1279, 1280, 1281, 1282, 1283, 1284, 1285, 1286, 1287, 1288, 1331};
 constexpr int kMsgOptionTitle = 1289;
 constexpr int kRowTop = 17, kRowHeight = 20;
 constexpr int kIdOptionBase = 134, kIdOptionClose = 135;
+constexpr int kIdOptionAllOn = 136, kIdOptionAllOff = 137;
+constexpr int kBottomBarHeight = 21;
+// The bottom bar follows the columns of the rows: a check picture at 27, the next item at 50. The
+// count comes another 23 pixels further on.
+constexpr int kAllOnX = 27, kAllOffX = 50, kCountX = 73;
+
+// How many options are on; any value but 0 counts, as it does for the check picture of a row.
+int CountOptionsOn() {
+  return int(std::count_if(windowMgr.m_chatOptions.begin(), windowMgr.m_chatOptions.end(),
+                           [](uint8_t value) { return value != 0; }));
+}
+
+// "5/13" for 5 options on.
+std::string OptionCountText(int on) {
+  return std::to_string(on) + "/" + std::to_string(UIChatOptionWnd::kOptionCount);
+}
+
+// Turns every option on or off. False when all of them were in that state already, so that the
+// caller can spare the redraw.
+bool SetAllOptions(bool on) {
+  const int before = CountOptionsOn();
+  windowMgr.m_chatOptions.fill(on ? 1 : 0);
+  return before != (on ? UIChatOptionWnd::kOptionCount : 0);
+}
+
+// Adds a button with a check picture of the rows, centred in the height of the bottom bar. Its tool
+// tip is the count it leads to, which needs no text of the message table.
+void AddAllButton(UIWindow* parent, int id, const char* picture, int x, int barY, int resultOn) {
+  UIBitmapButton* button = social::MakeButton(parent, id, picture, ".bmp", ".bmp", ".bmp");
+  button->Move(x, barY + (kBottomBarHeight - button->m_h) / 2);
+  button->SetToolTip(OptionCountText(resultOn).c_str());
+}
 
 }  // namespace
 
@@ -47,6 +82,9 @@
       social::MakeButton(this, kIdOptionClose, "sys_close", "_off.bmp", "_on.bmp", "_on.bmp");
   close->Move(w - 14, 3);
   close->SetToolTip("ESC");
+  const int barY = h - kBottomBarHeight;
+  AddAllButton(this, kIdOptionAllOn, "grp_online", kAllOnX, barY, kOptionCount);
+  AddAllButton(this, kIdOptionAllOff, "grp_offline", kAllOffX, barY, 0);
   // Comes last because it reads m_visibleRows and uses m_scrollBar.
   UpdateScroll();
 }
@@ -124,6 +162,9 @@
       if (a1 == kIdOptionClose) {
         SaveChatOption();
         windowMgr.DeleteWindow(WID_CHATOPTIONWND);
+      } else if (a1 == kIdOptionAllOn || a1 == kIdOptionAllOff) {
+        // Like a click on a row, this takes effect at once and is saved by the close command.
+        if (SetAllOptions(a1 == kIdOptionAllOn)) Invalidate();
       }
       return 0;
     case UM_SCROLL_V:
@@ -149,12 +190,14 @@
                          12);
   const CBitmapRes* left = uictl::SkinBitmap(social::BasicPic("itemwin_left.bmp"));
   const CBitmapRes* right = uictl::SkinBitmap(social::BasicPic("itemwin_right.bmp"));
-  for (int y = 17; y < m_h - 21; y += 8) {
+  const int barY = m_h - kBottomBarHeight;
+  for (int y = 17; y < barY; y += 8) {
     if (left) DrawBitmap(0, y, left, false);
     if (right) DrawBitmap(m_w - right->m_width, y, right, false);
   }
-  social::DrawPictureBar(this, m_h - 21, "btnbar_left.bmp", "btnbar_mid.bmp", "btnbar_right.bmp",
-                         21);
+  social::DrawPictureBar(this, barY, "btnbar_left.bmp", "btnbar_mid.bmp", "btnbar_right.bmp", 21);
+  // The text is 12 pixels high, which leaves 4 above it and 5 below it in the bar.
+  TextOutA(kCountX, barY + 4, OptionCountText(CountOptionsOn()).c_str(), 0, 0, 12, 0);
   TextOutWithShadow(17, 2, GetMsgStr(kMsgOptionTitle), 0, 0xFFFFFF, 0, 0, 12);
   const CBitmapRes* on = uictl::SkinBitmap(social::BasicPic("grp_online.bmp"));
   const CBitmapRes* off = uictl::SkinBitmap(social::BasicPic("grp_offline.bmp"));
